Dragging a corridor handle changes the path's corridor width, but the map gives no figure while it does so. The operator sees a bar grow or shrink and has to guess the result, which makes a specific width hard to set by hand.

While a handle is held, show the path's current corridor width in metres, with two decimals, next to that handle. It should be there from the press, follow the drag, stay readable however the bar is turned, lie above the other handles, and go when the drag ends or the mouse grab is lost.

A drag on a handle ends in one call: the move handler hands `(m_pressThickness + m_pressY - y) / MapScene::pixelsPerMetre` to `setCorridorWidth`. That is a precise number in metres, yet nothing the item draws shows it. `draw` makes one transform node with one image node per shown line, the same arrow for each, whether the line is being dragged or not. The only feedback is the thickness of the bar itself.

An example shows what is missing. Say a bar is 200 long and 100 thick, and the press lands at `m_pressY` 0. A move that measures `y` as -25 asks for (100 + 0 + 25) / 100, which is 1.25 metres. With the present code the screen shows an arrow at x 75 to 125 on a somewhat thicker bar. Whether that is 1.20 or 1.30 cannot be told by eye.

The state I need already exists. `m_pressed` holds the line from the press until the release or the loss of the grab, and `draw` can read it. So the label needs no new member: if the pressed line is among the lines this item shows, the label is drawn, otherwise it is not. That also settles the case of two handle items, one for resting lines and one for live ones, because only the item that took the press has a pressed line.

For the number I read `corridorWidth()` from the path instead of repeating the arithmetic of the move. The path may turn down a width, for instance when the pointer goes far past the bar, and then the figure has to be what the path holds and not what the pointer asked for. The bar's height is no better a source, since a layer can draw its lines without their corridor, and then the height is not the corridor width.

The next question is how to draw text in a scene graph node. One texture per text is the obvious way, but `MapPictures` keeps each texture under its key until the window's scene graph goes. A drag passes through many hundredths of a metre, so every distinct text would leave a texture behind. One picture that holds all the needed characters, from which each character is cut, costs a single texture however long the operator drags.

`MapPictures` has such a picture for id labels, but its layout leaves out characters that ids do not have, and a decimal point is probably one of them. A width that reads 125 in place of 1.25 would be worse than none. I therefore give the widths their own characters: the digits, the point, the minus sign, the space and the letter m. I do reuse the `MapPictures::Glyph` struct, because a source and a target rectangle are exactly what a character needs here.

The map behind the label can be busy, so the text needs a background. I fill the characters' picture with white and let the cells of a text lie edge to edge, so that together they form a plain plate without another node. Image nodes are scaled smoothly, which can pull in pixels from beyond a cell's edge. One spare pixel on each side of every character means that what gets pulled in is normally white as well, and not a sliver of the next digit.

The label goes in the line's own frame, like the handle, so it follows the bar's position and rotation. I centre it on the handle's middle and put it beyond the square's outer edge with a gap of 5. For the bar 200 long, the handle's square has its top at -25, so the label is centred on x 100 and its lower edge is at y -30. There it stays clear of both the arrow and the pointer that holds it.

A bar can run in any direction, and in its own frame the text of a bar that runs from right to left would stand on its head. I map a unit step along the bar into the scene and look at the sign of its x component. If it is negative, I rotate the label by 180 degrees about its own middle, which keeps its place and makes it readable. A bar at 0 degrees gives a step of 1 and is left alone, while one at 180 degrees gives -1 and is turned. Using the scene and not this item's frame means that a turned map view is taken into account too. For an exactly vertical bar either choice reads equally well.

Handles of neighbouring lines can overlap where bars are short, and nodes appended later lie on top. If the label were appended inside the loop, the next line's arrow could cover it. So I draw all handles first, in the order they have now, and the label after them. Both kinds of node need the same conversion from the line's frame to this item's, so a small local lambda builds the transform node. For the handles it is given an identity transform, which leaves their matrices as they are.

Repainting needs some care. During the drag the line's layer reports the new width and that already triggers an update, as the comment at the top of the file says. A press changes no width, however, so nothing would paint the label until the first accepted move. I call `update()` in the press handler, once thickness and pointer height are stored. Likewise the release and the loss of the grab only clear `m_pressed` today, and without an `update()` there the label would stay on the map after the drag. Qt may report the lost grab after a normal release as well, and a second request before the same frame costs nothing noticeable.

With the new code the first example reads "1.00 m" at the press, assuming a path 1 metre wide, and "1.25 m" after the move if the path accepts that width. Two decimals fit the scale, because one pixel of the scene is one hundredth of a metre. Nothing changes in how a width is computed or in where the mouse finds a handle, so the label takes no presses of its own. I leave the drag arithmetic alone, as showing the width does not depend on altering it.

The cost stays small. The characters' texture is requested only when a dragged line is shown, so maps on which nobody drags a handle never build it. The layout measures the font again for each character, but that concerns about six characters of a single label per repaint, which I prefer to a cache that would have to be kept in step with the font.

A test should compare pictures of the window. Before a press there should be no white plate beyond the handle, after the press there should be one, and after the release it should be gone again. The loss of the grab deserves its own case, since it goes through a different handler. Another case should drag a handle on a bar that runs from right to left and compare its label with that of a bar that runs from left to right. The text itself depends on the platform's font, so I would check the plate's position and presence and not exact pixels.

@@ -4,7 +4,8 @@
  * handleRect(), so that the mouse finds a handle where its picture stands. A press keeps the line,
  * its thickness and the pointer's height, which the moves then work from until the release or the
  * loss of the grab. The path's new width reaches the line, whose layer reports it through
- * linesChanged, and that repaints the handles.
+ * linesChanged, and that repaints the handles. As long as a handle is held, its path's width stands
+ * beside it in metres; the press and the end of the drag repaint for its sake.
  */
 #include "PathLineHandles.h"
 
@@ -14,6 +15,8 @@
 #include "PathLineItem.h"
 #include "PathLineLayer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMatrix4x4>
 #include <QMouseEvent>
@@ -37,6 +40,84 @@
     painter.setOpacity(PathLineItem::lineOpacity);
     painter.drawImage(0, 0, arrow);
     return picture;
+}
+
+// The size of the text that tells a dragged corridor's width, and the room between it and the handle.
+constexpr int widthTextSize = 24;
+constexpr qreal widthGap = 5;
+
+// What a width in metres is written with, in the order in which the characters lie in their picture.
+QString widthCharacters()
+{
+    return QStringLiteral("0123456789.- m");
+}
+
+QFont widthFont()
+{
+    QFont font;
+    font.setPixelSize(widthTextSize);
+    return font;
+}
+
+// Where the character at `index` of widthCharacters() lies in their picture.
+QRect widthCell(int index)
+{
+    const QString characters = widthCharacters();
+    const QFontMetrics metrics(widthFont());
+    // A spare pixel on either side keeps smooth scaling from showing a part of the neighbour.
+    const auto cellWidth = [&](int i) { return metrics.horizontalAdvance(characters.at(i)) + 2; };
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += cellWidth(i);
+    return QRect(left, 0, cellWidth(index), metrics.height());
+}
+
+// One picture for all widths: a picture per text would leave a texture behind for each width dragged over.
+QImage widthPicture()
+{
+    const QString characters = widthCharacters();
+    const QRect last = widthCell(characters.size() - 1);
+    QImage picture(last.right() + 1, last.height(), QImage::Format_ARGB32_Premultiplied);
+    // The cells of a text abut, so that their white makes up a plate behind it.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(widthFont());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < characters.size(); ++i)
+        painter.drawText(widthCell(i), Qt::AlignCenter, characters.mid(i, 1));
+    return picture;
+}
+
+// The characters of the width, side by side with their middle at (0, 0).
+QVector<MapPictures::Glyph> layOutWidth(double metres)
+{
+    const QString text = QString::number(metres, 'f', 2) + QStringLiteral(" m");
+    QVector<MapPictures::Glyph> glyphs;
+    qreal right = 0;
+    for (const QChar character : text) {
+        const int index = widthCharacters().indexOf(character);
+        if (index < 0)
+            continue;
+        const QRectF source = widthCell(index);
+        glyphs << MapPictures::Glyph{source, QRectF(QPointF(right, -source.height() / 2), source.size())};
+        right += source.width();
+    }
+    for (MapPictures::Glyph& glyph : glyphs)
+        glyph.target.translate(-right / 2, 0);
+    return glyphs;
+}
+
+// Takes the laid out width into the line's own frame: beyond the handle, and turned round where the bar's
+// direction would put the text upside down in the window.
+QTransform widthPlace(const PathLineItem& line)
+{
+    const QRectF handle = PathLineHandles::handleRect(line);
+    const qreal y = handle.top() - widthGap - widthCell(0).height() / 2.0;
+    QTransform place = QTransform::fromTranslate(handle.center().x(), y);
+    const QPointF along = line.mapToScene(QPointF(1, 0)) - line.mapToScene(QPointF(0, 0));
+    if (along.x() < 0)
+        place.rotate(180);
+    return place;
 }
 
 } // namespace
@@ -117,14 +198,28 @@
 
 void PathLineHandles::draw(QSGNode& root) const
 {
-    QSGTexture* picture = MapPictures::of(window()).texture(QStringLiteral("pathLineHandle"), handlePicture);
-    for (PathLineItem* line : shownLines()) {
-        auto* turn = new QSGTransformNode;
-        // The line's own frame in this item's.
-        turn->setMatrix(QMatrix4x4(line->itemTransform(const_cast<PathLineHandles*>(this), nullptr)));
-        turn->appendChildNode(imageNode(picture, handleRect(*line)));
-        root.appendChildNode(turn);
-    }
+    // A node for what is drawn in the line's own frame, after `place` has taken it there.
+    const auto addFrame = [&](const PathLineItem& line, const QTransform& place) {
+        auto* frame = new QSGTransformNode;
+        frame->setMatrix(QMatrix4x4(place * line.itemTransform(const_cast<PathLineHandles*>(this), nullptr)));
+        root.appendChildNode(frame);
+        return frame;
+    };
+
+    MapPictures& pictures = MapPictures::of(window());
+    QSGTexture* picture = pictures.texture(QStringLiteral("pathLineHandle"), handlePicture);
+    const QList<PathLineItem*> lines = shownLines();
+    for (PathLineItem* line : lines)
+        addFrame(*line, QTransform())->appendChildNode(imageNode(picture, handleRect(*line)));
+
+    // The width comes last, so that no other line's handle covers it.
+    if (!lines.contains(m_pressed.data()))
+        return;
+    QSGTexture* characters = pictures.texture(QStringLiteral("pathLineWidth"), widthPicture);
+    QSGNode* frame = addFrame(*m_pressed, widthPlace(*m_pressed));
+    // The path's own width, as it may have refused the one that the pointer asked for.
+    for (const MapPictures::Glyph& glyph : layOutWidth(m_pressed->path()->corridorWidth()))
+        frame->appendChildNode(imageNode(characters, glyph.target, glyph.source));
 }
 
 void PathLineHandles::mousePressEvent(QMouseEvent* event)
@@ -136,6 +231,8 @@
     }
     m_pressThickness = m_pressed->height();
     m_pressY = m_pressed->mapFromItem(this, event->localPos()).y();
+    // Shows the width at once: the press changes no line, so no linesChanged asks for it.
+    update();
     // Accepting grabs the mouse, so moves arrive here even once the pointer has left the square.
     event->accept();
 }
@@ -155,10 +252,13 @@
 void PathLineHandles::mouseReleaseEvent(QMouseEvent*)
 {
     m_pressed.clear();
+    // Takes the width away.
+    update();
 }
 
 void PathLineHandles::mouseUngrabEvent()
 {
-    // When the grab is taken away in mid-drag, no release follows to end it.
+    // When the grab is taken away in mid-drag, no release follows to end it and take the width away.
     m_pressed.clear();
-}
+    update();
+}
